The asset bundle tests say too little about a device that already has its bundle and starts again or goes offline. A cached load is only checked while the content server is still reachable, and a damaged cached copy is only checked where a fresh one can be fetched. The installed voice and HD bundles are not shown coming back from the cache at all. Please cover these cases: a matching cached bundle works with no server, a mismatching one is refused there, and returning to a language or starting an x2 device again downloads nothing.

The cached load in the download tests is proved by one number. After the second load, `server.Requests().size()` is still 1, with the message "the cached copy was fetched again" if it is not. That shows the loader did not need the server while the server was available. It does not show the situation the cache matters most for, which is a device that holds the bundle and has no network.

The loader's declared contract is that `LoadAssetBundle` uses the cached copy of a name when its bytes still match the pinned hash and CRC, and downloads otherwise. Both halves of that sentence have an offline consequence. A matching copy must succeed with nothing to connect to, and a mismatching copy must end in a failure, because the download that would replace it cannot happen. I want each consequence pinned by its own check.

For the matching copy, I extend the existing cached test instead of writing a new one, since by then it already has a verified copy on disk. After the second load I call `PointNowhere()` and load `kVoice` a third time with the same hash and CRC. The expected outcome is 0 failures, 1 success, a bundle containing `Voice/hello.wav`, and still exactly one cached file. The check that `problems.Lines()` is empty stays last, so it now covers the offline load too. A loader that tried the network first and fell back to the cache would probably log a failed download there, and this check would catch it.

For the mismatching copy, a separate test is cleaner, because it must start with no server at all. If it began with a running server and then switched away, a failure could be confused with leftovers of an earlier download. I plant a well-formed archive that holds `Voice/hello.wav` with the bytes "tampered" at the cache path of `kVoice`. A loader that opened whatever it found when offline would report a success with the right path inside, so only the comparison with the pins can refuse this file.

The expected result there is 0 successes, 1 failure and no bundle. I also check both log lines: "the cached bundle en is not the pinned one" once, and "could not be downloaded". Together they show that the copy was examined and rejected and that a download was then attempted, so a failure for some other reason does not pass. I do not assert whether the planted file is still on disk afterwards, because the loader's contract does not say.

The installed voice bundle has a similar gap. The present checks stop after the change to "de": the current cache is named "de", the clip is gone and the request count equals `asked`. Nothing checks the way back. Changing to a language without a bundle drops the loaded one, and a user who switches back should get the voice clips without another download.

So I set `localization.raw` back to "en", raise the same event and wait until the current cache has a bundle. Calling `PointNowhere()` first makes this stricter than a request count alone, since a needed download could not succeed. The cache must then be named "en", `Voice/hello.wav` must load with a length near 0.05, and the count must still equal `asked`. Waiting on `CurrentBundleCache->Bundle()` without testing the pointer is safe at this point, because the check for "de" has just dereferenced it.

The HD test is where a second start fits naturally. Today it runs two rounds, 1600 wide expecting the bundle and 1599 wide expecting nothing, and the wide round demands `asked + 1` requests. Its data folder probably outlives each round, since the store of preferences is opened on `Data()` before the loop. A repeated wide round should therefore find the bundle from the first one. For that, the expected number of downloads has to belong to the round, because width no longer determines it.

With the new rounds, the first start at 1600 expects one download, the second start at 1600 expects none, and 1599 expects none as before. If the request count is 1 before the second start, the present expression would demand 2, while the new one demands 1. The path check on the last request still holds, since the last request remains the one for the HD bundle. I put the repeated round directly after the first, so the narrow device also runs with the bundle already on disk, and it still has to ignore it.

Two smaller things follow from the third round. The trace printed only the width, which would be the same for both wide rounds, so it now includes the expected downloads as well. The comment about clearing preferences speaks of the second round and the first, and it has to cover any earlier round. I considered a separate test for the second start, but it would probably repeat the container wiring, and one more row keeps every atlas check running against the cached bundle too.

@@ -207,6 +207,15 @@
   ASSERT_EQ(second.successes, 1);
   EXPECT_TRUE(second.bundle->Contains("Voice/hello.wav"));
   EXPECT_EQ(server.Requests().size(), 1u) << "the cached copy was fetched again";
+
+  // With no server to reach, a load that needed a download could only fail, so this success has to
+  // come from the cached copy alone.
+  PointNowhere();
+  Outcome offline = Load(kVoice, kVoice.hash, kVoice.crc);
+  EXPECT_EQ(offline.failures, 0);
+  ASSERT_EQ(offline.successes, 1) << problems.Text();
+  EXPECT_TRUE(offline.bundle->Contains("Voice/hello.wav"));
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{CachePath(kVoice)});
   EXPECT_TRUE(problems.Lines().empty()) << problems.Text();
 }
 
@@ -261,6 +270,20 @@
   EXPECT_EQ(problems.Count("the cached bundle en is not the pinned one"), 1) << problems.Text();
 }
 
+TEST_F(BundleDownloadTest, WithoutAServerACachedCopyThatNoLongerMatchesIsNotUsed) {
+  PointNowhere();
+  // The planted copy would open and holds the expected path, so a loader that took whatever it
+  // finds when offline would report a success here.
+  WriteBytes(Cache(CachePath(kVoice)), Tar({{"Voice/hello.wav", "tampered"}}));
+  Outcome o = Load(kVoice, kVoice.hash, kVoice.crc);
+  EXPECT_EQ(o.successes, 0);
+  EXPECT_EQ(o.failures, 1);
+  EXPECT_FALSE(o.bundle);
+  // Both steps leave their line: the copy was compared and refused, then the download failed.
+  EXPECT_EQ(problems.Count("the cached bundle en is not the pinned one"), 1) << problems.Text();
+  EXPECT_TRUE(problems.Contains("could not be downloaded")) << problems.Text();
+}
+
 TEST_F(BundleDownloadTest, NoServerAnUnreadableArchiveOrAnUnsafeNameFailsOnceWithALine) {
   {
     // With no server to reach, the load still has to end in one failure and a log line.
@@ -387,6 +410,18 @@
   EXPECT_EQ(holder.Voice()->CurrentBundleCache->Name, "de");
   EXPECT_FALSE(holder.LoadAudioClip("Voice/hello.wav"));
   EXPECT_EQ(server.Requests().size(), asked);
+
+  // Back to the language whose bundle was downloaded before: its clips are served again from the
+  // cached copy, with no server to reach.
+  PointNowhere();
+  localization.raw = "en";
+  localization.OnLocalizationChange.Invoke("en");
+  RunUntil([&] { return holder.Voice()->CurrentBundleCache->Bundle() != nullptr; });
+  EXPECT_EQ(holder.Voice()->CurrentBundleCache->Name, "en");
+  auto again = holder.LoadAudioClip("Voice/hello.wav");
+  ASSERT_TRUE(again) << problems.Text();
+  EXPECT_NEAR(again->length(), 0.05f, 0.01f);
+  EXPECT_EQ(server.Requests().size(), asked);
   // Without an HD record shipped, nothing of the HD bundle is asked either.
   EXPECT_FALSE(holder.LoadSpriteAtlas("Characters.Vorlo.x2"));
   c.DisposeAll();
@@ -411,11 +446,21 @@
   engine::PrefsStore prefs(Data());
 
   // The two widths sit on either side of the border: 1600 by 900 counts as x2, one pixel less does
-  // not.
-  for (const auto& [width, asksHd] : {std::pair{1600, true}, std::pair{1599, false}}) {
-    SCOPED_TRACE(width);
-    // Stored preferences are cleared so that the second round does not start from what the first
-    // may have saved.
+  // not. The x2 device starts twice over the same data folder: the first start downloads the
+  // bundle, the second has to open the cached copy.
+  struct Round {
+    int width;
+    bool asksHd;
+    size_t downloads;
+  } rounds[] = {
+      {1600, true, 1},
+      {1600, true, 0},
+      {1599, false, 0},
+  };
+  for (const auto& [width, asksHd, downloads] : rounds) {
+    SCOPED_TRACE(std::to_string(width) + " wide, downloads expected: " + std::to_string(downloads));
+    // Stored preferences are cleared so that no round starts from what an earlier one may have
+    // saved.
     prefs.DeleteAll();
     // The size has to be set before the platform controller is resolved further down.
     engine::Screen::SetSize(width, 900);
@@ -455,9 +500,9 @@
       return !asksHd || (cache && cache->Bundle());
     });
     if (asksHd) {
-      // Exactly one more request, and its path is that of the HD bundle, so the voice part has
-      // asked for nothing.
-      ASSERT_EQ(server.Requests().size(), asked + 1);
+      // One more request on the first start, none on the second. The last path is that of the HD
+      // bundle both times, so the voice part has asked for nothing.
+      ASSERT_EQ(server.Requests().size(), asked + downloads);
       EXPECT_EQ(server.Requests().back().path, std::string("/vantrel/") + kHd.url);
       auto atlas = holder.LoadSpriteAtlas("Characters.Vorlo.x2");
       ASSERT_TRUE(atlas) << problems.Text();
